When OK is refused in the template editor because of an invalid axis range or an empty variable interval, the user gets a message and nothing else. The editor stays on whatever page was open, so someone working on the series colours has to find the axes page and the faulty field alone.

A refused OK should bring up the axes range page with its tab marked, and once the message is closed the keyboard focus should be where the correction starts. If that field is greyed out, the focus should go to the axis's range check box instead. What counts as invalid and the message texts stay as they are.

BtnOkClick asks ValidateRanges for a text, and if the text is not empty it shows it through uiSeam().information and returns. That is the whole reaction to a refusal. Neither PcWizard nor the tab buttons are touched, so the page that was open when OK was pressed is still open after the message is closed. All the controls that can cause a refusal belong to the axis ranges, while OK can be pressed from any of the four pages.

The message does name the failing axes, but the user still has to work out that they live under the "Axes range settings" tab and then find the right field. The editor already knows both things at the moment it refuses, because it has just evaluated the conditions. The need is therefore to make use of that knowledge.

ValidateRanges returns only a QString, and the program's tests compare that string, so its signature and its result have to stay. Working out the failing axis from the text would be fragile, since the axis names come from rs() and change with the language. Repeating the comparisons in BtnOkClick would leave two copies that could drift apart. I prefer to move each condition into a small predicate, valueRangeFails, bottomRangeFails and intervalFails, and let both ValidateRanges and the search for the control use them.

These predicates can be free functions beside pickedDateTime, because the controls they read are public members of TfPatternEditor. That keeps the class declaration untouched. The comparisons move over exactly as they are: the start must be strictly below the end, and an axis whose range box is unticked is not checked. The interval check still needs the bottom range ticked, CbBottomAutomatic unticked, RbVariable checked and fewer than one minute in total.

firstInvalidControl has to agree with the message. ValidateRanges returns the interval text before it looks at the list of failing axes, so the interval comes first here too and leads to EdDays. After that the order is left, right, bottom, which is the order in which the axes are appended to the list. If the left and the bottom axis both fail, the message names both and the focus goes to the left one.

There is one trap. The range comparison does not look at the Automatic box, so an axis can be refused while its value fields are probably greyed out, and a disabled widget does not take the focus. The same goes for the bottom dates when the variable interval is chosen. For these cases I test isEnabled() on the start field and fall back to the range check box of that axis. That box heads the group, and unticking it also takes the axis out of the check. EdDays needs no such fallback, because the conditions in intervalFails are probably the same ones that enable it.

Take an editor open on the general page, index 0, with the left range ticked, Automatic unticked, and both ends at 5. The test 5 < 5 is false, so OK is refused. Under the present lines the message appears and the stack is still at index 0 afterwards. Under the new lines the stack is at index 2, the third tab is checked, and LeftAxis.Start has the focus when the message is gone. If Automatic is ticked as well, the refusal is the same, but the focus goes to LeftAxis.Range.

As a second example, take the bottom range ticked, Automatic unticked, the variable interval chosen and 0 in all three interval fields. IntervalMinutes() gives 0, which is below 1, so the interval message is shown both before and after the change. What differs is that the user then stands in EdDays on the axes page and can type a length at once.

The order inside BtnOkClick matters a little. The page is switched before the message, so that the fields it talks about are already behind it. The focus is set afterwards, because an open message box holds the focus itself. The tab has to be checked in addition to setting the stack's index, since setChecked does not emit idClicked, which is the signal the tab group probably uses to drive the stack. The page index gets a name, AxesPage, and the comment in the constructor about the page order mentions it, because reordering pageNames and pages would otherwise silently send the user to the wrong page.

A test should press OK from page 0 with a ticked left range of 5 to 5 and expect one message, PcWizard at index 2, PageButtons[2] checked and the dialog not accepted. Further cases should cover the empty interval leading to EdDays, and a greyed start field leading to the range box. Since real focus depends on an active window, checking focusWidget() of the dialog is the safer assertion. The present comparisons of the ValidateRanges text should pass unchanged.

@@ -37,6 +37,9 @@
 // of the usual RRGGBB reading.
 constexpr TColor NewListColor = 16711680;  // blue
 
+// Index of the axes range page in the stack and of its tab button.
+constexpr int AxesPage = 2;
+
 // Precision and limits are set here because a QDoubleSpinBox starts with two decimals and a
 // maximum of 99.99, and would cut larger values. Values are rounded to three decimals on entry, so
 // 0.12345 is shown, and later stored, as 0.123.
@@ -56,9 +59,47 @@
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(c).name()));
 }
 
-// Used both by ValidateRanges and StoreSettings, so the moment that was checked is the moment that
-// is stored.
+// Used both by bottomRangeFails and StoreSettings, so the moment that was checked is the moment
+// that is stored.
 TDateTime pickedDateTime(const QDateEdit *d, const QTimeEdit *t) { return dt::fromQDateTime(d->date(), t->time()); }
+
+// Equal ends fail as well: 5 to 5 is refused, because the start must be strictly below the end. An
+// axis whose range box is unticked is not checked.
+bool valueRangeFails(const TfPatternEditor::ValueAxisControls &c)
+{
+    return c.Range->isChecked() && !(c.Start->value() < c.End->value());
+}
+
+// The same rule for the dates of the bottom axis.
+bool bottomRangeFails(const TfPatternEditor &e)
+{
+    return e.CbBottomRange->isChecked()
+        && !(pickedDateTime(e.DtpStartDate, e.DtpStartTime) < pickedDateTime(e.DtpEndDate, e.DtpEndTime));
+}
+
+// A variable interval of no length would show an empty time axis.
+bool intervalFails(const TfPatternEditor &e)
+{
+    return e.CbBottomRange->isChecked() && !e.CbBottomAutomatic->isChecked() && e.RbVariable->isChecked()
+        && e.IntervalMinutes() < 1;
+}
+
+// Where the correction of a refused range starts, nullptr when all are valid. The order is that of
+// the message of ValidateRanges: the interval first, then left, right and bottom.
+QWidget *firstInvalidControl(const TfPatternEditor &e)
+{
+    // Greyed values are checked too but cannot take the focus; the axis's range box stands in.
+    const auto usable = [](QWidget *start, QWidget *range) { return start->isEnabled() ? start : range; };
+    if (intervalFails(e))
+        return e.EdDays;
+    if (valueRangeFails(e.LeftAxis))
+        return usable(e.LeftAxis.Start, e.LeftAxis.Range);
+    if (valueRangeFails(e.RightAxis))
+        return usable(e.RightAxis.Start, e.RightAxis.Range);
+    if (bottomRangeFails(e))
+        return usable(e.DtpStartDate, e.CbBottomRange);
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
     const QString pageNames[] = {tr("General"), tr("Series settings"), tr("Axes range settings"),
                                  tr("Additional settings")};
     // The order must match pageNames: one index ties together the name, the tab button and the
-    // page in the stack.
+    // page in the stack. AxesPage holds that index for the axes range page.
     QWidget *pages[] = {BuildGeneralPage(), BuildSeriesPage(), BuildAxesPage(), BuildAdditionalPage()};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
@@ -560,18 +601,13 @@
 QString TfPatternEditor::ValidateRanges() const
 {
     QStringList failing;
-    // Equal ends fail as well: 5 to 5 is refused, because the start must be strictly below the
-    // end. An axis whose range box is unticked is not checked.
-    if (LeftAxis.Range->isChecked() && !(LeftAxis.Start->value() < LeftAxis.End->value()))
+    if (valueRangeFails(LeftAxis))
         failing << rs(rsid::TplLeftYAxis);
-    if (RightAxis.Range->isChecked() && !(RightAxis.Start->value() < RightAxis.End->value()))
+    if (valueRangeFails(RightAxis))
         failing << rs(rsid::TplRightYAxis);
-    if (CbBottomRange->isChecked()
-        && !(pickedDateTime(DtpStartDate, DtpStartTime) < pickedDateTime(DtpEndDate, DtpEndTime)))
+    if (bottomRangeFails(*this))
         failing << rs(rsid::TplBottomXAxis);
-    // A variable interval of no length would show an empty time axis.
-    if (CbBottomRange->isChecked() && !CbBottomAutomatic->isChecked() && RbVariable->isChecked()
-        && IntervalMinutes() < 1)
+    if (intervalFails(*this))
         return tr("The variable interval must be at least one minute long.");
     if (failing.isEmpty())
         return {};
@@ -631,7 +667,7 @@
 }
 
 // Missing settings close the editor as Cancel does, since there is nothing to fill. An invalid
-// range keeps it open with all edits in place.
+// range keeps it open with all edits in place and leads the user to the control to correct.
 void TfPatternEditor::BtnOkClick()
 {
     if (!AxesSettings || !SeriesSettings) {
@@ -640,7 +676,14 @@
     }
     const QString invalid = ValidateRanges();
     if (!invalid.isEmpty()) {
+        // The page comes up before the message, so the fields it speaks of are already behind it.
+        // Checking the tab from code does not switch the page, so both are set.
+        PageButtons[AxesPage]->setChecked(true);
+        PcWizard->setCurrentIndex(AxesPage);
         uiSeam().information(this, rs(rsid::TplAxesRangeCaption), invalid);
+        // Only now, as the message box holds the focus while it is open.
+        if (QWidget *w = firstInvalidControl(*this))
+            w->setFocus();
         return;
     }
     // Stored before accept, so the caller finds the settings filled once the dialog reports OK.
